Using the ultimate again while the hero is still turning into a beast begins the change a second time, or leaves another one waiting in the queue. A queued ultimate that comes up when the hero is already a beast also replays the whole change. A repeated use during the change should have no effect, and a queued one reaching a beast should just give it a full lifetime again and let it carry on.

`startUltimate` knows two situations: `_beast` is true, so the lifetime is renewed, or it is false, so the hero goes to `start` or to the queue. However, `_beast` turns true only in `enterBeastForm`, at the end of the "toBeast" animation. For the length of that animation the hero is already changing but still counts as the normal form. A second use in that window reaches the `isMoving` test as if nothing had happened. A standing hero goes through `start` again. A hero that still has a destination gets the skill queued, because `isSkillQueued` only looks for a waiting entry and not for the change that is running.

`start` has a matching gap, because it never looks at `_beast`. A queued entry can come up after the hero has become a beast. It then cancels the hero's skills, disables the hero and plays "toBeast" on something that is already a beast. The class is meant to answer a use in beast form with a fresh lifetime and nothing more, so `start` has to respect that as well.

For the first gap I compare `getCurrentSkill()` with `this`. `start` holds this skill as the current one until `enterBeastForm`, so the state already exists and needs no new member. Setting `_beast` earlier would be wrong, since `isBeast()` would then answer true before the hero has the beast's health and skills. The extra use can simply be dropped, because the lifetime starts its full count only when the beast arrives. The comparison belongs before the `isMoving` branch so that it covers both the immediate start and the queue.

For the second gap, `start` renews the lifetime and records "prolong", as `startUltimate` does. It must also call `resumeWalking(true)`. On this path the skill never becomes the current one, so no later step finishes it, and a hero whose previous skill has just ended could be left standing without an idle animation. I do not clear the queue instead, because that would also throw away other skills waiting there. The file's opening comment describes both functions, so it has to change with them.

Suppose "toBeast" takes 1 second and the lifetime is 20 seconds. If a standing hero uses the ultimate at 0 and again at 0.8 seconds, the animation now starts over and the beast arrives at 1.8 seconds. With the check it arrives at 1.0 second with the full 20 seconds. If a queued entry comes up with 8 seconds left, the hero now goes through the whole change again; afterwards the remaining time returns to 20 seconds and the hero stays in play. Tests should pin down that two uses before `enterBeastForm` give one "start" trace and no queued entry, and that `start` on a beast gives "prolong", leaves the hero enabled and resets the lifetime's remaining cooldown.

@@ -1,9 +1,10 @@
 /*
  * Switches a hero between a normal and a beast form by swapping its main skill, info, health,
  * speed and animation prefixes, and by choosing which skills rest. startUltimate prolongs a
- * running beast form or leads to start, at once or through the hero's queue. start plays
- * "toBeast", whose end calls enterBeastForm; revertForm plays "toMargosa", whose end calls
- * restoreForm. _beast turns true in enterBeastForm, not in start, and false again in restoreForm.
+ * running beast form, does nothing while "toBeast" plays, and otherwise leads to start, at once or
+ * through the hero's queue. start also prolongs a running beast form; otherwise it plays "toBeast",
+ * whose end calls enterBeastForm. revertForm plays "toMargosa", whose end calls restoreForm.
+ * _beast turns true in enterBeastForm, not in start, and false again in restoreForm.
  * Both forms take their health through takeHealth.
  */
 #include "game/skills/heroes/BQSkillUltimateHeroMargosa.h"
@@ -107,6 +108,10 @@
         BQSkillTrace::record(this, "prolong");
         return;
     }
+    // start holds this skill as the current one until enterBeastForm, so the change is already on
+    // its way. Another use must neither replay "toBeast" nor queue a second change, and it has
+    // nothing to prolong: the lifetime starts its full count when the beast arrives.
+    if (_ownerUnit->getCurrentSkill() == this) return;
     // A standing hero changes at once. A walking one gets the skill queued, and the check keeps
     // repeated uses from queueing it again.
     if (!_ownerUnit->isMoving()) {
@@ -119,6 +124,16 @@
 void BQSkillUltimateHeroMargosa::start()
 {
     if (_ownerUnit == nullptr) return;
+    if (_beast) {
+        // A queued use can come up after another one has made the hero a beast. It counts like any
+        // use in beast form: a full lifetime from now, without a second change.
+        if (BQSkill* lifetime = skillOf(kBeastLifetime)) lifetime->resetCooldown();
+        BQSkillTrace::record(this, "prolong");
+        // The skill does not become the current one here, so no finish follows that would send the
+        // hero on its way.
+        _ownerUnit->resumeWalking(true);
+        return;
+    }
     BQSkillTrace::record(this, "start");
     _ownerUnit->setInactive(true);
     _ownerUnit->cancelAllSkills(true);
